The scene file check can report missing pictures that the outline from describeSceneFile never shows. A menu item's selected and disabled pictures and a label's charMap are absent from the node lines. The frame lists and the pictures shown by timeline frame tracks appear nowhere either, so an author cannot trace such a report in the outline.

The outline should end, after the timelines, with a "resources:" section. It should list the frame lists, then each picture, particle file and embedded file the document names, with the places that use it. The existing outline lines and the check's findings must stay as they are.

The outline and the check look at the same document but do not cover the same fields. In node(), the check passes six picture fields to picture(): picture, frame, normal, selected, disabled and charMap. The node line of the outline prints frame and normal and then goes straight on to file, so selected, disabled and charMap are dropped. An author who is told that the selected picture of a button is missing finds no trace of that picture in the outline.

Timelines have the same gap. The check walks the Frame tracks and tests the picture of each keyframe, while the outline's track line starts with the node name and the property and then gives the number of keyframes. The picture names inside those keyframes are left out. The frame lists, which the check loads before it tests any picture, are missing from the outline as well, and they matter because a frame name only makes sense together with the list it comes from.

The narrow fix would be to append selected, disabled and charMap to the node line. I decide against it, because it solves only a third of the problem and lengthens lines that are already long. It also changes the text of existing lines, and the tests of this module search the outline's text, so they may depend on how those lines are composed. A separate section at the end leaves every present line as it is.

A separate section also answers a question that the node lines cannot answer well: who uses this picture? If a picture has to be renamed or is reported missing, the author wants every place in the document that names it. I therefore key the section by resource and list the places behind each one, rather than repeating the fields node by node.

The main risk of such a section is drift. If the outline had its own list of picture fields, the next field added to the check would be forgotten in the outline, which is how the present gap looks. So I move the knowledge of what names a resource into three small helpers that both sides call. pictureFields returns the six fields with their names, fileKind says what the file field means for a node type, and forEachFrameKey walks the keyframes of the Frame tracks.

On the check's side this has to be a pure restructuring. The picture fields keep their order, so findings come out in the same order as today. The two branches for the file field produce messages that differ only in the words "particle file" and "embedded file", so a single test with the text from fileKind builds the same strings. An empty file field is still skipped, and so is a file field on any type other than ParticleSystem and SceneFile. An embedded file that exists is still walked from inside node(), at depth + 1, before the next node is looked at.

The comment in node() about testing for existence before calling get() remains important, because it explains why the report lands on the embedding node. I keep it next to the merged test. The remark about the temporary shared_ptr also stays beside the recursive call, since that call still depends on the temporary living until it returns.

Each place needs a name. The track lines already have a convention: the node's id, or "#" and the index when the id is empty, followed by a dot and the property. I reuse it, so a button with the id "play" gives play.normal and play.selected. This moves the naming code into nodeName, together with its comment about the GCC 12 warning. A track's place also names its timeline, because the same node can show a picture in several timelines.

Take a MenuItemImage with the id "play", normal and disabled set to "btn.png", and selected set to "btn_on.png". Today its node line contains normal btn.png and says nothing about the other two fields. With the section, the outline also has a line reading picture "btn.png" used by play.normal, play.disabled and another reading picture "btn_on.png" used by play.selected. If "btn_on.png" is missing, the check reports node "play": picture "btn_on.png" is not in the resource tree, both before and after, and now the author can look that name up.

As a second example, take nodes[3] without an id and a Frame track in the timeline "idle" whose keyframes show "a.png", "b.png" and "a.png" again. Today the track line says only that #3 has 3 keyframes on that property and the times of the first and the last. The new section gives "a.png" and "b.png" one line each, and both name #3 with the track's property in timeline "idle". The second use of "a.png" yields the same place as the first, so it is not listed twice.

That last point works by comparing a new place with the last one recorded for the same resource. Repeated keyframes of one track arrive one after another, so looking at the last entry is enough, and the cost stays constant per use even for a large document. The places stay in the order in which they are met: nodes first, then timelines. The resources themselves sit in a std::map keyed by the kind and the quoted name. This groups embedded files, particle files and pictures and sorts the names within each group, so the output is deterministic.

Frame lists come first in the section and carry no users, since it is the document that names them and not a node. I print them in the document's order, because lists loaded later take over frame names from earlier ones, which makes the order meaningful. The "resources:" heading is printed even when nothing follows it, in the same way that "timelines:" is printed before the loop without any test.

The section must not touch the resource tree or the sprite frame cache. The outline reads only the document it is given, and whether a resource exists remains the check's business. An embedded file is therefore listed by name with the node that embeds it, and the resources inside that file do not appear. The scenecheck tool prints the outline as one string, so it shows the new section without any change of its own.

A test should pin down a button that uses one picture for two states, a charMap, a particle file, an embedded file, a named frame list and a Frame track that returns to an earlier picture. It should compare the complete text after "resources:", since the grouping and order are part of the result. On the check's side, one document with a missing particle file and a missing embedded file is worth testing for the exact messages and their order, because those two branches are the ones being merged.

@@ -4,13 +4,17 @@
  * names against the loaded sprite frames and the resource tree, and follows embedded scene files
  * through the shared cache. Findings from all levels land in one list, each prefixed with the
  * source of the document it belongs to. The outline reads only the document it is given and does
- * not open embedded files.
+ * not open embedded files. It ends with the resources the document names and the places that use
+ * them; the helpers that find them are shared with the check, so both cover the same fields.
  */
 #include "engine/scenefile/SceneFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/FileSystem.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -25,6 +29,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// The fields of a node that name pictures, each with the name the outline gives it. A field that
+// is not set is empty.
+std::array<std::pair<const char*, const std::string*>, 6> pictureFields(const SceneNodeSpec& n) {
+    return {{{"picture", &n.picture},
+             {"frame", &n.frame},
+             {"normal", &n.normal},
+             {"selected", &n.selected},
+             {"disabled", &n.disabled},
+             {"charMap", &n.charMap}}};
+}
+
+// What the file field of a node names, or null for the types that have no use for it.
+const char* fileKind(SceneNodeType type) {
+    if (type == SceneNodeType::ParticleSystem)
+        return "particle file";
+    return type == SceneNodeType::SceneFile ? "embedded file" : nullptr;
+}
+
+// Calls visit(timeline, track, picture) for every keyframe of the frame tracks, in document order.
+template <typename Visit>
+void forEachFrameKey(const SceneDocument& doc, const Visit& visit) {
+    for (const SceneTimeline& tl : doc.timelines) {
+        for (const TimelineTrack& track : tl.tracks) {
+            if (track.property != TimelineProperty::Frame)
+                continue;
+            for (const TimelineKeyframe& key : track.keyframes) visit(tl, track, key.value.frame);
+        }
+    }
 }
 
 class Checker {
@@ -53,15 +87,10 @@
             }
         }
         for (std::size_t i = 0; i < doc.nodes.size(); ++i) node(doc, doc.nodes[i], depth);
-        for (const SceneTimeline& tl : doc.timelines) {
-            for (const TimelineTrack& track : tl.tracks) {
-                if (track.property != TimelineProperty::Frame)
-                    continue;
-                for (const TimelineKeyframe& key : track.keyframes) {
-                    picture(file, "timeline \"" + tl.name + "\"", key.value.frame);
-                }
-            }
-        }
+        forEachFrameKey(doc, [&](const SceneTimeline& tl, const TimelineTrack&,
+                                 const std::string& name) {
+            picture(file, "timeline \"" + tl.name + "\"", name);
+        });
         // Pairs with the push above. The early return leaves before that push, so it must not pop.
         m_open.pop_back();
     }
@@ -89,28 +118,21 @@
     void node(const SceneDocument& doc, const SceneNodeSpec& n, int depth) {
         const std::string where =
             n.id.empty() ? std::string("a ") + sceneNodeTypeName(n.type) : "node \"" + n.id + "\"";
-        for (const std::string* p :
-             {&n.picture, &n.frame, &n.normal, &n.selected, &n.disabled, &n.charMap}) {
-            picture(doc.source, where, *p);
-        }
-        // The file field serves both particle systems and embedded scenes, so the type decides
-        // which test applies.
-        if (n.type == SceneNodeType::ParticleSystem && !n.file.empty() &&
-            !FileSystem::exists(n.file)) {
+        for (const auto& field : pictureFields(n)) picture(doc.source, where, *field.second);
+        const char* kind = fileKind(n.type);
+        if (kind == nullptr || n.file.empty())
+            return;
+        // Testing first puts the report on the embedding node. Going straight to get() would
+        // give a placeholder document whose problem names only the missing file.
+        if (!FileSystem::exists(n.file)) {
             add(doc.source,
-                where + ": particle file \"" + n.file + "\" is not in the resource tree");
-        }
-        if (n.type == SceneNodeType::SceneFile && !n.file.empty()) {
-            // Testing first puts the report on the embedding node. Going straight to get() would
-            // give a placeholder document whose problem names only the missing file.
-            if (!FileSystem::exists(n.file)) {
-                add(doc.source,
-                    where + ": embedded file \"" + n.file + "\" is not in the resource tree");
-            } else {
-                // The temporary shared_ptr lives until the whole call returns, so the reference
-                // stays valid throughout the recursion.
-                check(*SceneFileCache::getInstance().get(n.file), depth + 1);
-            }
+                where + ": " + kind + " \"" + n.file + "\" is not in the resource tree");
+            return;
+        }
+        if (n.type == SceneNodeType::SceneFile) {
+            // The temporary shared_ptr lives until the whole call returns, so the reference
+            // stays valid throughout the recursion.
+            check(*SceneFileCache::getInstance().get(n.file), depth + 1);
         }
     }
 
@@ -121,6 +143,15 @@
 
 const char* targetName(SceneTarget t) {
     return t == SceneTarget::Owner ? "owner" : "root";
+}
+
+// The id of a node. One without an id is named by its index, so nodes[3] is "#3".
+std::string nodeName(const SceneDocument& doc, int index) {
+    std::string name = doc.nodes[index].id;
+    // Appended piece by piece: GCC 12 at -O3 warns wrongly about "#" + to_string(...).
+    if (name.empty())
+        name.append("#").append(std::to_string(index));
+    return name;
 }
 
 void describeNode(const SceneDocument& doc, int index, int depth, std::string& out) {
@@ -141,6 +172,7 @@
         out += " frame " + n.frame;
     if (!n.normal.empty())
         out += " normal " + n.normal;
+    // The selected, disabled and charMap pictures are left to the resource section.
     if (!n.file.empty())
         out += " file " + n.file;
     if (!n.selector.empty())
@@ -153,6 +185,41 @@
     // Children are listed in document order; a toggle's states are among them, as its first
     // itemCount entries.
     for (int child : n.children) describeNode(doc, child, depth + 1, out);
+}
+
+// The frame lists in document order, then every other resource with the places that use it.
+void describeResources(const SceneDocument& doc, std::string& out) {
+    for (const std::string& list : doc.frameLists) out += "  frame list \"" + list + "\"\n";
+    // Keyed by kind and quoted name, which groups the kinds and sorts the names within each.
+    std::map<std::string, std::vector<std::string>> uses;
+    const auto add = [&uses](const char* kind, const std::string& name, std::string place) {
+        if (name.empty())
+            return;
+        std::vector<std::string>& places = uses[std::string(kind) + " \"" + name + "\""];
+        // A track that comes back to a picture uses it in one place, not two.
+        if (places.empty() || places.back() != place)
+            places.push_back(std::move(place));
+    };
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        const SceneNodeSpec& n = doc.nodes[i];
+        const std::string name = nodeName(doc, static_cast<int>(i));
+        for (const auto& [field, value] : pictureFields(n)) {
+            add("picture", *value, name + "." + field);
+        }
+        if (const char* kind = fileKind(n.type))
+            add(kind, n.file, name + ".file");
+    }
+    forEachFrameKey(doc, [&](const SceneTimeline& tl, const TimelineTrack& track,
+                             const std::string& name) {
+        add("picture", name,
+            nodeName(doc, track.node) + "." + timelinePropertyName(track.property) +
+                " in timeline \"" + tl.name + "\"");
+    });
+    for (const auto& [resource, places] : uses) {
+        out += "  " + resource + " used by " + places.front();
+        for (std::size_t i = 1; i < places.size(); ++i) out += ", " + places[i];
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -180,12 +247,7 @@
         for (const TimelineTrack& track : tl.tracks) {
             // Relies on track.node being a valid index and, below, on the track having at least
             // one keyframe, since front() and back() need one.
-            const SceneNodeSpec& n = document.nodes[track.node];
-            // Appended piece by piece: GCC 12 at -O3 warns wrongly about "#" + to_string(...).
-            std::string name = n.id;
-            // A node without an id is named by its index, so a track on nodes[3] prints as "#3".
-            if (name.empty())
-                name.append("#").append(std::to_string(track.node));
+            const std::string name = nodeName(document, track.node);
             out += "    track " + name + "." + timelinePropertyName(track.property) + ", " +
                    std::to_string(track.keyframes.size()) + " keyframes " +
                    seconds(track.keyframes.front().time) + ".." +
@@ -196,6 +258,8 @@
                    targetName(key.target) + ")\n";
         }
     }
+    out += "resources:\n";
+    describeResources(document, out);
     return out;
 }
 
